The addresses under /api/ let programs read standings and players, but a program cannot join the cup or send a result there. It has to use the web pages and pick the player number or rank out of HTML. Failures are no better: an unknown /api/ address, a wrong method or an unreachable database answers with an HTML page.

Please accept a form by POST at /api/join (field name) and /api/result (field res), under the same checks and rate limit as the pages, and answer in JSON. Refusals under /api/ should be JSON objects with an "error" text. The web pages must stay as they are.

The gap starts in the routing inside Handle. The only path that accepts POST is /join, and anything else that is not a GET or HEAD falls into `if (!read)` and gets a 405. A program that wants to join therefore has to post to /join and read its number out of the HTML from JoinedPage. A program that sends a result gets ResultPage and has to find the rank there.

The second half of the problem is the form of the refusals. NotFound, MethodNotAllowed and TooManyRequests all go through Refusal, which always builds an HTML page, and so does the 503 in the catch block. StandingsJson and PlayerJson do write a JSON object with an "error" member, but only for their own two refusals. A client that parses JSON under /api/ gets HTML as soon as the failure comes from the routing or from an exception.

These two belong together. A JSON join that reports a rate limit or a dead database as HTML would be useless to the program calling it. So I want the form of a refusal to follow from the path, decided in one place, and the new writing addresses to rely on that.

The decision is a small test, IsApi, for the prefix "/api/". RefusalFor takes the path, the status, the heading and the text, and returns either JSON with the text as its reason or the page as before. The shared refusals take the path and go through it. The sentences stay the same for both readers, which suits a client that wants to show the reason to its player, and it leaves one wording to maintain.

For the writes I considered separate methods for the API, but they would repeat the order that matters: the limiter first, then decoding, then the storage, then home_.Changed(). Two copies of that order would sooner or later drift apart. New members would also need declarations in the class, and nothing here calls for that. Join and Submit already take the whole Request, so they can look at request.path and differ only in where the input comes from and how the answer is written.

In Submit the source of the digits does change. The address the game opens carries "res" in its query, while /api/result reads it from the form body. I use POST there because the request stores something and a new address has no reason to do that through GET. A "res" in the query of /api/result is ignored, so such a request without a body is refused with the explanation for Rejection::NotDigits instead of being quietly accepted.

Both writes now read a form field, so the step from DecodeForm to OnlyArgument becomes OnlyField. It keeps the property that Join depends on: a broken form, a missing field and a doubled field all come out as an empty value. Join then adds StrictUtf8 on top, and its one test for a missing text still covers every one of those cases.

A refused name needs its own small function, because the page does more than state a reason. JoinPage puts the typed text back into the form so the player can correct it. A program already has what it sent, so NameRefusal gives it the problem alone, with the same 400 or 409.

Escaping matters here. The 409 text quotes the player's name, and a name may contain a double quote or a backslash, so gluing strings between quotes would produce broken JSON. I let QJsonObject and QJsonDocument do it, which are part of Qt Core. With the compact format the two existing refusals keep their bytes: the unknown player still gives {"error":"no such player"}, and a bad type still gives its old object, so moving them to the same helper changes nothing for current clients.

For a successful join I return cup::PlayerJson with an empty list of results. That is the same function that answers /api/player/, so a client that can read a player can read this answer too. The list is empty because the number has only just been handed out. The cup:: prefix is needed because the class has a method of the same name. For a result there is no ready function, so ResultJson builds an object with player, name, type, score, rank and repeated. The last of these is true when the storage reports RecordOutcome::AlreadyRecorded, which is what the page is told as well.

Take a POST to /api/join with the body name=Anna. Today it passes the /join test, fails the test for reads, and comes back as an HTML 405 with Allow set to "GET, HEAD". With the new routing it reaches Join, and if the name is free the answer is status 200 with the player as JSON. If the name is taken, the answer is 409 with {"error":"The name “Anna” is taken. Please pick another."}. The same body sent to /join gives JoinedPage or the filled form, as now.

Take a GET of /api/nothing as the second case. Today it runs through the whole chain and ends at NotFound, which gives an HTML page with status 404. Afterwards the status is still 404, but the body is {"error":"The cup has no page at this address."} with the JSON content type. A GET of /api/join changes from that 404 to a 405 whose Allow header says "POST", since the address now exists but has nothing to show.

The headers must survive the change of form. Allow on the 405 and Retry-After on the 429 are appended after the Response is built, so they are present on both kinds of answer. The server passes its request straight to Handle, so the new paths probably need nothing there, but I still have to check that it does not limit bodies to /join. The key names in ResultJson should also be compared with those the existing JSON functions write.

Tests should pin down a join through /api/join that yields JSON and a second one with the same name that yields 409 and parses as JSON, ideally with a double quote in the name. They should also post one valid block to /api/result twice and expect repeated to go from false to true, and check that a broken form gives 400 at both addresses. Beyond that I want the JSON content type on 404, 405, 429 and 503 under /api/, the Allow value for GET on the two new addresses, and the HTML content type on the same refusals for /join and an unknown page.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cup/Service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <exception>
 #include <limits>
@@ -17,6 +19,10 @@
 // checks its input, asks the storage and wraps a page or JSON text in a Response. Submissions and
 // joins share one rate limiter, and both tell the cached home page when they have stored
 // something. Exceptions from any of them end in Handle as a 503 answer.
+//
+// People use the pages, programs the addresses under /api/. Both join and submit through the same
+// methods and so under the same checks; the path decides whether the answer, a refusal included,
+// is a page or JSON text.
 Q_LOGGING_CATEGORY(lcCup, "cup")
 
 namespace cup {
@@ -32,23 +38,51 @@
   return Html(status, RefusalPage(heading, text));
 }
 
-Response NotFound() {
-  return Refusal(404, QStringLiteral("Not found"), QStringLiteral("The cup has no page at this address."));
+// The addresses under /api/ are for programs, which get JSON from them.
+bool IsApi(const QByteArray& path) { return path.startsWith("/api/"); }
+
+QByteArray CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A refusal for a program: an object whose "error" is the reason. The reason can quote a name that
+// a player typed, so Qt escapes it; it must not be pasted between quotes.
+Response JsonRefusal(int status, const QString& reason) {
+  const QJsonObject object{{QStringLiteral("error"), reason}};
+  return Json(status, CompactJson(object));
+}
+
+// A refusal in the form that the readers of the path expect. The heading is for the page only.
+Response RefusalFor(const QByteArray& path, int status, const QString& heading, const QString& text) {
+  if (IsApi(path)) return JsonRefusal(status, text);
+  return Refusal(status, heading, text);
+}
+
+// A person gets a refused name back inside the form, ready to be corrected. A program still has
+// what it sent, so the reason is enough.
+Response NameRefusal(const QByteArray& path, int status, const QString& typed, const QString& problem) {
+  if (IsApi(path)) return JsonRefusal(status, problem);
+  return Html(status, JoinPage(typed, problem));
+}
+
+Response NotFound(const QByteArray& path) {
+  return RefusalFor(path, 404, QStringLiteral("Not found"),
+                    QStringLiteral("The cup has no page at this address."));
 }
 
 // HTTP requires a 405 answer to list the methods that do work in its Allow header.
-Response MethodNotAllowed(const QByteArray& allowed) {
-  Response r =
-      Refusal(405, QStringLiteral("Not allowed"), QStringLiteral("This page cannot be used that way."));
+Response MethodNotAllowed(const QByteArray& path, const QByteArray& allowed) {
+  Response r = RefusalFor(path, 405, QStringLiteral("Not allowed"),
+                          QStringLiteral("This page cannot be used that way."));
   r.headers.append({QByteArrayLiteral("Allow"), allowed});
   return r;
 }
 
-Response TooManyRequests() {
+Response TooManyRequests(const QByteArray& path) {
   Response r =
-      Refusal(429, QStringLiteral("Too many requests"),
-              QStringLiteral("Too many results or joins came from your address in a short time. Please wait "
-                             "a minute and try again."));
+      RefusalFor(path, 429, QStringLiteral("Too many requests"),
+                 QStringLiteral("Too many results or joins came from your address in a short time. Please "
+                                "wait a minute and try again."));
   r.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60")});
   return r;
 }
@@ -81,6 +115,26 @@
   return found;
 }
 
+// The same for a field of a form sent as the request's body. A broken form has no fields at all.
+std::optional<QByteArray> OnlyField(const QByteArray& body, const QByteArray& name) {
+  const auto fields = DecodeForm(body);
+  return fields ? OnlyArgument(*fields, name) : std::nullopt;
+}
+
+// The answer to a program that sent a result. "repeated" is true when the cup held this very
+// result already and stored nothing new; the rank is the player's present one either way.
+QByteArray ResultJson(const Player& player, const Submission& result, int rank, bool repeated) {
+  const QJsonObject object{
+      {QStringLiteral("player"), player.number},
+      {QStringLiteral("name"), player.name},
+      {QStringLiteral("type"), result.gameType},
+      {QStringLiteral("score"), result.score},
+      {QStringLiteral("rank"), rank},
+      {QStringLiteral("repeated"), repeated},
+  };
+  return CompactJson(object);
+}
+
 bool IsRead(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
 }  // namespace
@@ -99,13 +153,18 @@
   try {
     const QByteArray& path = request.path;
     const bool read = IsRead(request.method);
-    // Comes before the test for reads because this is the one path that takes POST.
+    // The paths that take POST come before the test for reads. /join also shows its form to a
+    // reader; the two under /api/ have nothing to show, so they take POST alone.
     if (path == "/join") {
       if (read) return JoinForm();
       if (request.method == "POST") return Join(request);
-      return MethodNotAllowed("GET, HEAD, POST");
+      return MethodNotAllowed(path, "GET, HEAD, POST");
     }
-    if (!read) return MethodNotAllowed("GET, HEAD");
+    if (path == "/api/join" || path == "/api/result") {
+      if (request.method != "POST") return MethodNotAllowed(path, "POST");
+      return path == "/api/join" ? Join(request) : Submit(request);
+    }
+    if (!read) return MethodNotAllowed(path, "GET, HEAD");
     if (path == "/") return Home();
     // A result arrives as a plain GET, inside the address the game opens, so this read path also
     // writes.
@@ -118,18 +177,18 @@
     if (path.startsWith("/api/player/")) return PlayerJson(path.sliced(12));
     if (path.startsWith("/art/")) {
       auto art = ArtFile(path.sliced(5));
-      if (!art) return NotFound();
+      if (!art) return NotFound(path);
       Response r{200, QByteArrayLiteral("image/svg+xml"), std::move(*art), {}};
       r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=86400")});
       return r;
     }
-    return NotFound();
+    return NotFound(path);
   } catch (const std::exception& error) {
     // The cause goes to the log only; the visitor gets a general text.
     qCWarning(lcCup) << "request failed:" << error.what();
-    return Refusal(503, QStringLiteral("The cup is resting"),
-                   QStringLiteral("The cup cannot reach its records just now. Nothing was stored; please try "
-                                  "again in a minute."));
+    return RefusalFor(request.path, 503, QStringLiteral("The cup is resting"),
+                      QStringLiteral("The cup cannot reach its records just now. Nothing was stored; please "
+                                     "try again in a minute."));
   }
 }
 
@@ -149,10 +208,12 @@
 
 Response Service::Submit(const Request& request) {
   // Asked before anything is decoded, so refused submissions use up the allowance as well.
-  if (!writes_.Allow(request.client, clock_())) return TooManyRequests();
-  const auto digits = OnlyArgument(request.query, "res");
-  const auto refuse = [](Rejection reason) {
-    return Refusal(400, QStringLiteral("Result not recorded"), Explain(reason));
+  if (!writes_.Allow(request.client, clock_())) return TooManyRequests(request.path);
+  // The address that the game opens carries the result in its query, a program's POST in its body.
+  const bool api = IsApi(request.path);
+  const auto digits = api ? OnlyField(request.body, "res") : OnlyArgument(request.query, "res");
+  const auto refuse = [&request](Rejection reason) {
+    return RefusalFor(request.path, 400, QStringLiteral("Result not recorded"), Explain(reason));
   };
   if (!digits) return refuse(Rejection::NotDigits);
   // One reading of the clock serves both the check and the record, so the two cannot disagree
@@ -179,43 +240,46 @@
   // Read after Record so that the new result counts. A repeated result gets its rank as well, as
   // of now.
   const int rank = storage.Rank(result.gameType, result.playerNumber);
-  return Html(200, ResultPage(player, result, rank, outcome == RecordOutcome::AlreadyRecorded));
+  const bool repeated = outcome == RecordOutcome::AlreadyRecorded;
+  if (api) return Json(200, ResultJson(player, result, rank, repeated));
+  return Html(200, ResultPage(player, result, rank, repeated));
 }
 
 Response Service::JoinForm() { return Html(200, JoinPage()); }
 
 Response Service::Join(const Request& request) {
-  if (!writes_.Allow(request.client, clock_())) return TooManyRequests();
-  const auto fields = DecodeForm(request.body);
+  if (!writes_.Allow(request.client, clock_())) return TooManyRequests(request.path);
   // Each step passes a failure on as an empty value, so a broken form, a missing or doubled name
   // field and invalid UTF-8 all meet in the one test below.
-  const auto typed = fields ? OnlyArgument(*fields, "name") : std::nullopt;
+  const auto typed = OnlyField(request.body, "name");
   const auto text = typed ? StrictUtf8(*typed) : std::nullopt;
   if (!text) {
-    return Refusal(400, QStringLiteral("Not joined"),
-                   QStringLiteral("The form did not arrive whole. Please fill it in again."));
+    return RefusalFor(request.path, 400, QStringLiteral("Not joined"),
+                      QStringLiteral("The form did not arrive whole. Please fill it in again."));
   }
   const PlayerName name = CheckPlayerName(*text);
-  // Gives back the text as typed, not the tidied name, so the player can correct it.
-  if (!name.problem.isEmpty()) return Html(400, JoinPage(*text, name.problem));
+  // The page gives back the text as typed, not the tidied name, so the player can correct it.
+  if (!name.problem.isEmpty()) return NameRefusal(request.path, 400, *text, name.problem);
   // An empty answer is taken to mean that the key is in use. The key is case-folded, so "Anna" and
   // "ANNA" compete for one place.
   const auto player = storage_().Join(name.name, name.key, clock_());
   if (!player) {
-    return Html(
-        409,
-        JoinPage(name.name,
-                 QStringLiteral("The name \u201c%1\u201d is taken. Please pick another.").arg(name.name)));
+    return NameRefusal(
+        request.path, 409, name.name,
+        QStringLiteral("The name \u201c%1\u201d is taken. Please pick another.").arg(name.name));
   }
   home_.Changed();
   qCInfo(lcCup).nospace() << "player joined: " << player->number;
+  // A program gets the object that /api/player/ gives for this player, so it needs to know only one
+  // form. The number is new, so there are no results to ask the storage for.
+  if (IsApi(request.path)) return Json(200, cup::PlayerJson(*player, {}));
   return Html(200, JoinedPage(*player));
 }
 
 Response Service::PlayerPage(const QByteArray& number) {
   const auto n = PlainNumber(number);
   const auto player = n ? storage_().FindPlayer(*n) : std::nullopt;
-  if (!player) return NotFound();
+  if (!player) return NotFound("/player/" + number);
   // The cup:: is needed: inside the class, the plain name finds this method and not the page
   // function. The JSON methods below do the same. n holds a value here, since without it there
   // would be no player.
@@ -227,7 +291,7 @@
   // The length is tested first, so an empty "type=" never has its first character read. One digit
   // from 0 to 3 remains, and subtracting '0' gives its value: '2' becomes 2.
   if (!type || type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '3')
-    return Json(400, QByteArrayLiteral("{\"error\":\"type must be one of 0, 1, 2, 3\"}"));
+    return JsonRefusal(400, QStringLiteral("type must be one of 0, 1, 2, 3"));
   const int gameType = (*type)[0] - '0';
   return Json(200, cup::StandingsJson(gameType, storage_().Standings(gameType, 1000)));
 }
@@ -235,7 +299,7 @@
 Response Service::PlayerJson(const QByteArray& number) {
   const auto n = PlainNumber(number);
   const auto player = n ? storage_().FindPlayer(*n) : std::nullopt;
-  if (!player) return Json(404, QByteArrayLiteral("{\"error\":\"no such player\"}"));
+  if (!player) return JsonRefusal(404, QStringLiteral("no such player"));
   return Json(200, cup::PlayerJson(*player, storage_().ResultsOf(*n, 500)));
 }
 
